The stop benchmark compares the library's time from StopRecord to the catalogue row with one total for the same work done by plain calls. That total mixes two different costs, getting the file onto disk and inserting the row, so a poor ratio does not tell us which cost to compare the library against. Please report the baseline's file time and its insert time separately, both in the benchmark's counters and in the summary note. The existing total, the ratio and the other figures should keep their present meaning.

RunDirect takes its start time just before the flush, and the only elapsed time it stores is taken once the insert has succeeded. The flush, fsync, fclose and InsertRec therefore end up in a single number per round. RecordStop reduces those numbers to one median, which becomes direct_ms and the baseline column. The note says that the baseline is fsync, fclose and an autocommit insert, but not how the time divides between them.

That matters because the two costs have different remedies. If nearly all of the baseline is the file sync, a library stop close to it has little left to gain in the catalogue. If the insert is a large share, the row writer is the natural place to look. The present output cannot separate these cases, and the information is lost as soon as the round's one value is stored.

The boundary between the parts is already in the code: the moment fclose returns. I take one more WallSeconds reading there and one after the insert check, then store three values per round: file, insert and whole. Taking all three from the same readings means that, within a round, the parts add up to the whole apart from floating-point rounding. Timing the insert in a separate loop would be worse, because the insert would then no longer follow a file sync and the parts would describe different work from the total.

The boundary has to sit directly after fclose, before the LocalRecordInfo is filled. Filling the record is a few snprintf calls, and it counts towards the insert part, since it only prepares the row. The whole still covers exactly the span it covers today, with one extra clock reading inside it, which is negligible next to an fsync. I leave the library side as one figure: the benchmark observes it from outside through StopRecord's return and the commit, and nothing there marks when the file is closed.

As an example, take a round that starts at 10.000 s, has its file closed at 10.006 s and its row inserted at 10.009 s. Today RunDirect stores only 9 ms. With the change it stores 6 ms for the file, 3 ms for the insert and still 9 ms for the whole. The baseline column and the ratio keep using the whole, so that round contributes the same to them as before.

Medians need some care, because the medians of the parts need not add up to the median of the whole. Suppose three rounds have file and insert times of 6 and 3, 2 and 9, and 5 and 1 ms. The wholes are 9, 11 and 6 ms, so direct_ms is 9, while the part medians are 5 and 3, which make 8. Deriving one part by subtracting medians would hide this and give a number that no round measured. I report each part's own median and say so in the note, so that a reader does not take the gap for an error.

RunDirect now has three series to hand back. Three adjacent pointers to std::vector<double> would be easy to pass in the wrong order without the compiler noticing, so I group them in a small struct with named members. In RecordStop I add two counters beside direct_ms and leave the existing counter names alone, in case somebody compares runs by name. The new text goes at the end of the note through a second Format call, which keeps the present wording intact and avoids making one already long format string longer.

A failed write, sync, close or insert still returns before anything is stored, so the three series always have the same length. Exact times cannot be pinned down by a test, so the useful check is a tiny-scale run: the benchmark should finish, both new counters should be present and not negative, and the note should end with the two part medians. The comment at the top and the one above RunDirect also need to mention the parts.

@@ -2,7 +2,8 @@
 // (the writer drains its queue, the file is synced and closed, then the stop
 // is one transaction on the catalogue's row writer), against the same bytes
 // written with fwrite, then fsync, fclose and one autocommit insert directly.
-// StopRecord's own return time is shown in the note.
+// StopRecord's own return time is shown in the note, and so are the two parts
+// of the direct time: the file's (flush, fsync, fclose) and the insert's.
 //
 // The row's commit is found by watching the catalogue file and its journal
 // (stat every 50 us, no lock taken); the row is then read to make sure.
@@ -165,9 +166,18 @@
     return true;
 }
 
-// The same with plain calls: fsync, fclose and an autocommit insert.
+// Milliseconds of the plain calls, one value per round in each. The parts of
+// a round add up to its whole; their medians need not.
+struct DirectTimes {
+    std::vector<double> vecFile;    // flush, fsync and fclose
+    std::vector<double> vecInsert;  // from the closed file to the inserted row
+    std::vector<double> vecToRow;   // the whole
+};
+
+// The same with plain calls: fsync, fclose and an autocommit insert, timed as
+// a whole and in its two parts; false on failure.
 bool RunDirect(const BenchDir& dir, const std::vector<unsigned char>& data,
-               std::vector<double>* pToRow, std::string* pError) {
+               DirectTimes* pTimes, std::string* pError) {
     const BenchScale& scale = BenchScale::Get();
     // The library's catalogue gives the schema and the journal mode.
     const std::string strLibFile = dir.Folder("lib") + "db/LocalResDB.db";
@@ -189,6 +199,7 @@
         const double dStart = WallSeconds();
         const bool bSynced = fflush(pFile) == 0 && fsync(fileno(pFile)) == 0;
         const bool bClosed = fclose(pFile) == 0;
+        const double dClosed = WallSeconds();
         ZNT::LocalRecordInfo info;
         info.nLenth = static_cast<int64_t>(data.size());
         std::snprintf(info.szChnlID, sizeof(info.szChnlID), "100$1$0$1");
@@ -198,7 +209,10 @@
             *pError = "direct write or insert failed: " + base.LastError();
             return false;
         }
-        pToRow->push_back((WallSeconds() - dStart) * 1000.0);
+        const double dInserted = WallSeconds();
+        pTimes->vecFile.push_back((dClosed - dStart) * 1000.0);
+        pTimes->vecInsert.push_back((dInserted - dClosed) * 1000.0);
+        pTimes->vecToRow.push_back((dInserted - dStart) * 1000.0);
     }
     return true;
 }
@@ -209,20 +223,25 @@
         BenchDir dir("stop");
         std::vector<unsigned char> data(scale.nStopBytes);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
-        std::vector<double> vecToRow, vecToReturn, vecDirect;
+        std::vector<double> vecToRow, vecToReturn;
+        DirectTimes direct;
         std::string strError;
         if (!dir.Ok()) strError = "no folder";
         if (strError.empty()) RunLibrary(dir, data, &vecToRow, &vecToReturn, &strError);
-        if (strError.empty()) RunDirect(dir, data, &vecDirect, &strError);
+        if (strError.empty()) RunDirect(dir, data, &direct, &strError);
         if (!strError.empty()) {
             FailBenchmark(state, __func__, strError);
             break;
         }
         const double dLib = Median(vecToRow);
-        const double dBase = Median(vecDirect);
+        const double dBase = Median(direct.vecToRow);
+        const double dBaseFile = Median(direct.vecFile);
+        const double dBaseInsert = Median(direct.vecInsert);
         state.SetIterationTime(dLib / 1000.0 * scale.nStopRounds);
         state.counters["lib_ms"] = dLib;
         state.counters["direct_ms"] = dBase;
+        state.counters["direct_file_ms"] = dBaseFile;
+        state.counters["direct_insert_ms"] = dBaseInsert;
         state.counters["return_ms"] = Median(vecToReturn);
         state.counters["cores"] = CoreCount();
         SummaryTable::Get().AddRow(
@@ -231,7 +250,9 @@
             Format("%.2f", dLib), Format("%.2f", dBase), RatioText(dLib, dBase),
             Format("median of %d stops; baseline fsync + fclose + autocommit insert; "
                    "StopRecord returns after %.2f ms; commit seen by stat every 50 us",
-                   scale.nStopRounds, Median(vecToReturn)));
+                   scale.nStopRounds, Median(vecToReturn)) +
+                Format("; medians of the baseline's parts: file %.2f ms, insert %.2f ms",
+                       dBaseFile, dBaseInsert));
     }
 }
 
